A string with a line break in it can get into the number list as a single line, either when it replaces an existing line or when it is inserted. The line count is then too low, and the text of the list shows more lines than the list says it has. A "line" like that is really two numbers run together, which is useless as a recipient. When such a string is typed or inserted, each of its lines should become its own line, in order. An empty string must still give one empty line.

The list keeps its lines as one UTF-8 block in `m_data` and a table of cumulative end offsets in `m_ends`. That format stores no separator, so a line is whatever bytes lie between two offsets. It only works as a list of lines if no stored line contains a line end. `splitLines` guarantees this for whole texts, but `insertLines` and `setLine` do not. Both convert the string they receive with `toUtf8()` and record a single end offset for it, whatever it contains.

Take a list holding "1" and "2", so `m_data` is "12" and the ends are 1 and 2. Today `setLine(0, "34\n5")` replaces one byte with four. The data becomes "34", a line feed, "5" and "2", and the ends become 4 and 5. The list still reports two lines, yet joining them with line feeds gives a text of three. Setting that text back would produce a different list. `insertLines` has the same fault: inserting the single string "7\r\n8" into an empty list stores four bytes with the one end 4.

This matters because the window that uses the list shows `lineCount()` as the number of records and takes a number from `line(i).trimmed()`. Trimming removes a break at either end but not one in the middle, so two numbers would come out as one string. The most likely source is a multi-line paste into the cell editor, which probably passes the breaks on unchanged, though I would still check that in the running program. The list's own paste action passes `pasted.lines()`, which is already split, so it is not affected.

I considered keeping only the first line, or replacing the breaks with spaces. The first silently drops numbers the user has pasted, and the second still leaves two numbers in one row. Splitting only where the view hands over its value would fix typing but leave `insertLines` able to store a broken line. The rule belongs to the storage, so I enforce it in the two functions that write new line content into it, and I state it in the comment at the top of the file.

The splitting itself should stay in `splitLines`, so that a typed string and a file follow the same rules for CR LF, LF and CR. `splitLines` appends to the `Lines` it is given and records each end from the current size of `out->data`, so several strings can be collected in one `Lines` by calling it repeatedly. The one mismatch is the empty string: as a whole text it has no lines, but as an entry it has to be one empty line, because clearing a line or inserting "" does that today. A small helper, `addEntry`, compares the number of ends before and after the split and appends one end if nothing was added.

In `insertLines` I replace the separate byte and length buffers with one `Lines` filled through `addEntry`. The number of inserted rows then has to come from `added.ends.size()` instead of `lines.size()`, since one string can now give several rows. If the range passed to `beginInsertRows` disagreed with the offsets actually inserted, attached views would be corrupted, so both use the same `count`. The collected ends start from zero, so each is shifted by `at`, the byte position of the insertion, when it is copied into `m_ends`.

In `setLine` the first line of the string replaces the old line by the existing byte and offset arithmetic, and `dataChanged` is emitted for that row. Any remaining lines go to `insertLines` at `index + 1`. For the first example, `typed` holds "345" with the ends 2 and 3. The replacement gives "342" with the ends 2 and 3, and inserting "5" then gives "3452" with the ends 2, 3 and 4. That is three lines: "34", "5" and "2". The case where `index` equals `lineCount()` already goes straight to `insertLines`, so it is covered without further work.

Signals need some care. `insertLines` emits `linesChanged` itself, so `setLine` returns after calling it, and listeners hear of the whole replacement once. They also hear of it only when all the lines are in place, so a counter does not briefly show the smaller number. For a string without a break, `setLine` still emits `dataChanged` and then `linesChanged`, as it does now.

A few edge cases follow from `splitLines`. A string that ends with its line break, such as "6\n", becomes the single line "6", with no empty line after it. A string that is only a line break becomes one empty line. A break at the start, as in "\n2", gives an empty line and then "2", which matches how a file with that content is read.

A test should pin down `setLine(0, "34\n5")` on the list "1", "2", checking the lines, the count and that `linesChanged` fires once. It should also cover appending through the row after the lines, `insertLines` with "7\r\n8" between plain strings, and the row range reported by `rowsInserted`. Replacing a line with "" and inserting "" must each still leave exactly one empty line. A final check that setting the list to its own `text()` gives back the same lines after such a change would cover the rule as a whole.

@@ -4,7 +4,8 @@
  * string, and setLines swaps the finished result into the model; readFile touches no model state.
  * An edit changes the bytes and shifts the later offsets by the same amount, so the two must
  * change together. The row count is one above the line count, and typing in that extra row goes
- * through setData and setLine to insertLines.
+ * through setData and setLine to insertLines. The bytes hold no line ends, so a stored line must
+ * not contain one: insertLines and setLine break every string they are given at its line ends.
  */
 #include "messaging/logic/NumberList.h"
 
@@ -52,6 +53,16 @@
     return true;
 }
 
+// Appends the lines of one typed or inserted string to `out`; it may hold several.
+void addEntry(const QString& entry, NumberList::Lines* out)
+{
+    const qsizetype before = out->ends.size();
+    splitLines(entry, out, {});
+    // An empty text has no lines, but an empty entry is one empty line.
+    if (out->ends.size() == before)
+        out->ends.append(quint32(out->data.size()));
+}
+
 } // namespace
 
 NumberList::NumberList(QObject* parent)
@@ -154,24 +165,20 @@
     if (lines.isEmpty())
         return;
     index = std::clamp(index, 0, lineCount());
-    QByteArray bytes;
-    QVector<quint32> lengths;
-    for (const QString& l : lines) {
-        const QByteArray utf8 = l.toUtf8();
-        bytes += utf8;
-        lengths << quint32(utf8.size());
-    }
+    Lines added;
+    for (const QString& l : lines)
+        addEntry(l, &added);
+    // Can be more than lines.size(), when a string holds line ends.
+    const int count = int(added.ends.size());
     const qsizetype at = startOf(index);
-    beginInsertRows({}, index, index + int(lines.size()) - 1);
-    m_data.insert(at, bytes);
+    beginInsertRows({}, index, index + count - 1);
+    m_data.insert(at, added.data);
     for (qsizetype i = index; i < m_ends.size(); ++i)
-        m_ends[i] += quint32(bytes.size());
-    QVector<quint32> ends;
-    quint32 end = quint32(at);
-    for (const quint32 length : std::as_const(lengths))
-        ends << (end += length);
-    m_ends.insert(index, ends.size(), 0);
-    std::copy(ends.cbegin(), ends.cend(), m_ends.begin() + index);
+        m_ends[i] += quint32(added.data.size());
+    m_ends.insert(index, count, 0);
+    // The ends in `added` count from its own first byte, which now lies at `at`.
+    std::transform(added.ends.cbegin(), added.ends.cend(), m_ends.begin() + index,
+        [at](quint32 end) { return quint32(at) + end; });
     endInsertRows();
     emit linesChanged();
 }
@@ -202,7 +209,10 @@
     }
     if (index < 0 || index > lineCount())
         return;
-    const QByteArray utf8 = text.toUtf8();
+    Lines typed;
+    addEntry(text, &typed);
+    // The first line takes the place of the old one; any others are inserted after it below.
+    const QByteArray utf8 = typed.data.left(typed.ends.first());
     const qsizetype from = startOf(index);
     const qsizetype old = qsizetype(m_ends.at(index)) - from;
     m_data.replace(from, old, utf8);
@@ -211,6 +221,16 @@
     for (qsizetype i = index; i < m_ends.size(); ++i)
         m_ends[i] = quint32(qint64(m_ends[i]) + change);
     emit dataChanged(this->index(index), this->index(index));
+    if (typed.ends.size() > 1) {
+        QStringList rest;
+        for (qsizetype i = 1; i < typed.ends.size(); ++i) {
+            const qsizetype start = typed.ends.at(i - 1);
+            rest << QString::fromUtf8(typed.data.constData() + start, typed.ends.at(i) - start);
+        }
+        // Emits linesChanged itself, once all the lines are in place.
+        insertLines(index + 1, rest);
+        return;
+    }
     emit linesChanged();
 }
 
